The killer view run checks the camera at single moments. While the player's tank is gone, only the last pass before the respawn decides whether the view stayed on the killer, and only by the camera's mode. After the respawn, the mode and target are read once. A camera that wanders off in between and returns goes unnoticed. The test should require that, once the camera has reached the killer, it stays there until the tank returns, and that it then stays on the living tank while settling. A failure should say when the view was first lost.

The run promises two views, one of the killer and one of the respawned tank, and each is supposed to last for a stretch of passes. The present probe samples them instead. In stage 2, every pass with the tank gone assigns `stillOnKillerAtRespawn` from the current comparison with `CAMERA_MODE_FOLLOW`. Each assignment overwrites the one before, so only the last pass before the respawn survives.

That flag is also weaker than its message, which says that the view stays on the killer while the tank is gone. The flag only knows the camera's mode. A camera in follow mode that has moved to a different object still satisfies it, because `camera->orbited` is not consulted there.

Stage 3 has a similar hole. While fewer than `kViewRunSettleAfter` frames have passed since the respawn, the probe simply returns. The mode, target and cleared orbit are recorded on the pass that leaves stage 2, so a camera that jumps away and comes back within those 30 frames is not noticed by these checks.

Take a wait of 200 passes in which the camera is in some other mode, say value 3, on passes 50 to 60. At present the flag turns false on those passes, is true again on pass 61, and `EXPECT_TRUE(r.stillOnKillerAtRespawn)` succeeds. With a count per pass, the number of lost passes is 11, the check fails, and the report reads "lost on 11 of 200 passes, first on pass 50 in camera mode 3". If the camera stays in follow mode but orbits another object from pass 120 to the end while the killer lives, the present flag is still true, whereas the count gives 81 lost passes and the report adds that the camera is on another object.

I considered making the existing flag sticky, so that one bad pass would leave it false. That would catch the first example, but it would say nothing about when the view was lost or for how long, and a flag that starts out false needs extra care to become sticky. A small `ViewHold` record holding a pass count, a lost count and a description of the first loss answers those questions, and both views can share it. I keep `stillOnKillerAtRespawn` and its check as they are, since a test should not lose a condition it already has.

The killer needs care because the match goes on around it. It is a live enemy tank, so it may be destroyed or leave the match while the player waits. The pointer may only be used after `StillInMatch` confirms it, so that call comes first and `IsEnabledAndAlive` second. While the killer is down, I do not demand that the camera still orbits it, because I do not know what the camera should do with a fallen target. The follow mode stays required on those passes too, which fits the existing demand on the last pass.

The tank has the mirrored problem in stage 3. If it is destroyed again while the view settles, the camera may rightly go to the new killer. So I count a pass there only when the tank is alive and enabled, and on such a pass I expect `CAMERA_MODE_TANK` with `camera->target` on the player. Counting before the early return also includes the pass that finishes the settling, so a tank that lives throughout gives 30 counted passes.

Zero lost passes out of zero would be an empty success, so each view also has to have been counted at least once. For the killer this follows from the existing check: `stillOnKillerAtRespawn` can only become true on a pass that is counted as well. For the tank it needs one living pass after the respawn. I do not require the full 30, because a second death would then fail the test for a reason unrelated to the camera.

I leave the approach to the killer out of the count. The test already waits for it to finish before taking the killer's frame, and the view is only due once the camera has arrived. I also avoid a new limit on the angle to the killer during the wait, since its movement and the ground around it could make such a limit fragile. Mode and object are exact comparisons and need no tolerance.

The counts also help when the run never reaches stage 4. The mode and approach values in that message come from the approach, so a tank that never returns leaves little to read about the wait itself. Adding both reports to the `ASSERT_EQ` text shows how many passes each view lasted and whether it was lost. I expect the new checks to hold with the camera as it is, because the existing ones already find it in the right mode at the end of the wait and on the player at the respawn, but that still has to be confirmed by running the test.

@@ -30,6 +30,32 @@
 constexpr int kViewRunMaxPasses = 1500;
 constexpr int kViewRunSettleFrames = 20;  // frames of the match before the kill
 constexpr int kViewRunSettleAfter = 30;   // frames for the view to settle behind the respawned tank
+
+// How steadily a view was held, counted on every pass on which it was due.
+struct ViewHold
+{
+    int passes = 0;
+    int lost = 0;          // passes in another mode or on another object
+    std::string firstLoss; // the camera on the first lost pass (for the report)
+
+    void Count(const GameCamera* camera, int dueMode, bool onObject)
+    {
+        ++passes;
+        if (camera->mode == dueMode && onObject)
+            return;
+        if (lost++ == 0)
+            firstLoss = "pass " + std::to_string(passes) + " in camera mode " + std::to_string(camera->mode) +
+                        (onObject ? "" : ", on another object");
+    }
+
+    std::string Report() const
+    {
+        std::string text = "lost on " + std::to_string(lost) + " of " + std::to_string(passes) + " passes";
+        if (lost > 0)
+            text += ", first on " + firstLoss;
+        return text;
+    }
+};
 
 struct ViewRun
 {
@@ -51,6 +77,8 @@
     float lastApproach = -1.0f;
     bool killerListed = false;
     std::string history; // the camera's mode and approach time over the first passes after the kill
+    ViewHold killerView; // from the killer frame until the tank is back
+    ViewHold tankView;   // from the respawn until the view has settled
     bool captureNext = false;
     std::string captureName;
     std::map<std::string, std::vector<uint8_t>> frames;
@@ -138,6 +166,9 @@
         if (player->GetState() != GAMEOBJECT_ALIVE || !player->IsEnabled())
         {
             r.stillOnKillerAtRespawn = camera->mode == CAMERA_MODE_FOLLOW;
+            // The match goes on: while the killer is down itself, only the camera's mode counts.
+            const bool killerLives = StillInMatch(mode, r.killer) && r.killer->IsEnabledAndAlive();
+            r.killerView.Count(camera, CAMERA_MODE_FOLLOW, !killerLives || camera->orbited == r.killer);
             return;
         }
         r.modeAfterRespawn = camera->mode;
@@ -147,6 +178,9 @@
         r.stage = 3;
         return;
     case 3:
+        // A tank destroyed again may rightly lose the view: only a living one counts.
+        if (player->IsEnabledAndAlive())
+            r.tankView.Count(camera, CAMERA_MODE_TANK, camera->target == player);
         if (r.framesInMatch - r.respawnedAt < kViewRunSettleAfter)
             return;
         r.playerViewCos = ViewCos(camera, player->GetPosition());
@@ -196,13 +230,18 @@
 
     ASSERT_EQ(r.stage, 4) << "passes " << r.passes << ", frames " << r.framesInMatch << ", followed the killer "
                           << r.followedKiller << ", camera mode " << r.lastMode << ", approach left "
-                          << r.lastApproach << ", killer listed " << r.killerListed << "\n" << r.history;
+                          << r.lastApproach << ", killer listed " << r.killerListed << "\nkiller view "
+                          << r.killerView.Report() << "\ntank view " << r.tankView.Report() << "\n" << r.history;
     EXPECT_TRUE(r.followedKiller);
     EXPECT_GT(r.killerViewCos, 0.9f) << "the killer is in the middle of the view";
     EXPECT_TRUE(r.stillOnKillerAtRespawn) << "the view stays on the killer while the tank is gone";
     EXPECT_EQ(r.modeAfterRespawn, CAMERA_MODE_TANK);
     EXPECT_TRUE(r.targetIsPlayer);
     EXPECT_TRUE(r.orbitCleared);
+    EXPECT_GT(r.killerView.passes, 0) << "the killer is watched while the tank is gone";
+    EXPECT_EQ(r.killerView.lost, 0) << "the view of the killer was " << r.killerView.Report();
+    EXPECT_GT(r.tankView.passes, 0) << "the respawned tank is watched while the view settles";
+    EXPECT_EQ(r.tankView.lost, 0) << "the view of the respawned tank was " << r.tankView.Report();
     EXPECT_GT(r.playerViewCos, 0.8f) << "the tank is ahead of the camera again";
     EXPECT_LT(r.playerDistance, 25.0f) << "the camera is behind the tank, not out at the orbit";
     for (const auto& [name, rgba] : r.frames)
